When an external registrar delivers new AP settings that cannot be applied, the access point is left partly changed. A Personal key of a wrong length is refused only after the WPS context has taken the new SSID and security types. If memory runs out at a later BSS, the earlier ones keep the new settings and their radio still reloads. A refused credential should leave the context and configuration of every BSS as they were and request no reload. The return values and accepted results stay the same. WPS-NEW-AP-SETTINGS still announces a refused credential, but now precedes all changes.

The delivery of new AP settings is one walk over the BSSes in which `new_settings_on` does everything for one BSS: it sends the event, changes the context, changes the configuration and queues the radio's reload. Both apply functions can return -1, and by that time some of their assignments have already been made. Nothing takes those assignments back.

The simplest case needs no memory shortage. Take a credential with `WSC_AUTH_WPA2_PSK`, the SSID "garage" and a key of 5 bytes. Under the present lines `apply_to_context` first copies the SSID and sets `auth_types`, `ap_auth_type` and the encryption types. Only then does it reach the length check, find that 5 is below 8, and return -1. The context now carries the new SSID and types with the old `network_key`, while `apply_to_config` has not run at all, so the context and `conf` describe two different networks.

The second case concerns memory. `apply_to_context` may succeed and `apply_to_config` may then fail to allocate the passphrase. The context then holds the new key, but the configuration still holds the old one, although its SSID, protocol and ciphers have already been replaced. The comment beside that allocation only promises that the old passphrase is not lost, which is true but does not make the record consistent.

The third case lies between BSSes. A non-zero result ends the walk, so if the second BSS fails, the first keeps its new settings and has a reload queued after `RELOAD_DELAY_US`. The registrar side gets -1 for a credential that one radio is about to take into use. The records say that this system runs exactly one BSS per radio, but the walk also crosses radios, so this can matter with more than one access-point radio.

I consider moving the length check to the top of `apply_to_context`. That cures the 5-byte key, but it does nothing for the allocations, and the two records could still part ways. I also consider saving the old values and restoring them after a failure. That needs copies of the SSID, the types, the ciphers, the key management, the passphrase and the PSK list for every BSS already done, and it would have to cancel reloads too. Undoing is more code than not starting.

So I split the work into two steps. The first step walks the BSSes and makes everything that can fail: the context's key copy, and the passphrase or `ApPskEntry` for the configuration. The second step runs only when the whole walk returned 0, and it consists of assignments, frees and the reload timer. The apply functions then have no failure to report and can return void, which makes the guarantee visible in their signatures.

The prepared pieces live in a small list with one `PreparedSettings` per BSS, and each entry owns its secrets until the apply functions take them. I use a list because the walk does not tell in advance how many BSSes it will reach. Entries are appended at the tail, so the second step handles the BSSes in the order of the walk. The event loop fires equal due times in the order they were added, so the reloads of several radios should keep their relative order.

An entry is linked into the list before its keys are prepared. If `prepare_keys` fails halfway, for example with `network_key` made and the passphrase missing, the entry is already reachable and `wsc_ap_new_settings` frees it with the others. There is one cleanup loop for both outcomes. After success the pointers that were taken are nullptr, and both wiping functions accept that. After a refusal the loop wipes the unused copies before freeing them, which matters because they are keys.

The conditions have to stay exactly as they are. A key of length 0 still clears the context's key: the prepared pointer is nullptr and its length is 0, so the same assignments cover both cases. The Personal range is still 8 to 2 * `AP_PMK_LEN`, which is 64 bytes, and it still does not apply to other types. In the configuration, 8 to 63 bytes still make a passphrase, and 64 hex digits make a raw PSK. Other lengths prepare neither and so leave the configured key alone. Open and WEP types, for which `wpa_mode_of` gives 0, return before anything is prepared for the configuration.

The old code copied the key into a terminated buffer in two places with nearly the same lines. Both copies are now made in `prepare_keys`, so one helper, `copy_key`, serves them. The passphrase needs the terminating zero byte because it is a C string, and the context's copy keeps its uncounted extra byte as before.

Working the 5-byte key through the new lines, `prepare_on` sends the event, links an entry, and `prepare_keys` returns -1 at the length check with nothing allocated for the key. The walk returns -1, the loop frees the entry without calling `take_into_use`, and the caller gets -1 as today. The SSID, the types and the configuration are untouched, and no reload is added. With a 10-byte passphrase instead, two 11-byte copies are made, the context takes one and `conf` the other, and the reload is queued with the same delay as now.

I leave the event in the first step. It is sent today before the settings are tried, so a refused credential is announced as well, and a monitor may rely on that. With several BSSes, the announcements of all of them now come before the first change, whereas today each one comes just before the change of its own BSS. That difference is small, and it follows from not changing anything until every BSS is ready.

A reload that is already waiting from an earlier, accepted credential must survive a later refusal. During a delivery the timer is touched only in `take_into_use`, so a refusal neither removes nor delays it. On success the removal and the new timer work as before, and several BSSes on one radio still lead to one reload. The applied values also keep their order, with the context first and the configuration second.

A test should deliver the 5-byte Personal key to a BSS with known settings and check for -1, an unchanged context SSID and types, an unchanged `conf`, and no reload after the delay. A second test should deliver an accepted passphrase to two radios and check both records and both reloads. Further cases worth pinning are a 64-digit hex key, which must replace the PSK list and drop the passphrase, and an empty key with an open type, which must clear the context's key. If the test build can make an allocation fail at the second BSS, the first one must come out unchanged.

@@ -101,6 +101,24 @@
 
 // --- New AP settings.
 
+// The keys one BSS needs for the settings, made before any BSS changes, so that taking them into
+// use cannot fail. The apply functions take the pointers over and leave nullptr behind.
+struct PreparedSettings {
+    PreparedSettings* next;
+    ApBss* bss;
+    uint8_t* network_key; // secret, for the context; nullptr for a credential without a key
+    size_t network_key_len;
+    char* passphrase; // secret, for the configuration; at most one of this and psk is set
+    ApPskEntry* psk;  // secret
+};
+
+// One credential with the entries prepared for it, in the order of the walk.
+struct SettingsBatch {
+    const WscCredential* cred;
+    PreparedSettings* first;
+    PreparedSettings** end; // the link that the next entry goes into
+};
+
 void reload(void* context, void*) {
     auto* iface = static_cast<ApInterface*>(context);
     ApInterfaceSet* set = iface->interfaces;
@@ -122,8 +140,54 @@
     return true;
 }
 
-// The configuration of the BSS takes the settings: 0, or -1 when memory runs out.
-int apply_to_config(ApBss* bss, const WscCredential* cred) {
+// A heap copy of the key, or nullptr. The extra zero byte is not counted in the length.
+uint8_t* copy_key(const WscCredential* cred) {
+    auto* key = static_cast<uint8_t*>(malloc(cred->key_len + 1));
+    if (!key) return nullptr;
+    memcpy(key, cred->key, cred->key_len);
+    key[cred->key_len] = 0;
+    return key;
+}
+
+// Makes the keys of one entry: 0, or -1 for a Personal key of a wrong length or when memory runs
+// out. What was made before a failure stays in the entry for free_prepared.
+int prepare_keys(PreparedSettings* entry, const WscCredential* cred) {
+    if (cred->key_len == 0) return 0;
+    // A Personal key has 8 to 2 * AP_PMK_LEN bytes. Other authentication types are not held to
+    // this range.
+    if ((cred->auth_type & (WSC_AUTH_WPA_PSK | WSC_AUTH_WPA2_PSK)) &&
+        (cred->key_len < 8 || cred->key_len > 2 * AP_PMK_LEN))
+        return -1;
+    entry->network_key = copy_key(cred);
+    if (!entry->network_key) return -1;
+    entry->network_key_len = cred->key_len;
+    if (!wpa_mode_of(cred->auth_type)) return 0;
+    // Length decides the kind of key: 8 to 63 bytes is a passphrase, 2 * AP_PMK_LEN hex digits
+    // is a raw PSK, and anything else leaves the configured key alone.
+    if (cred->key_len >= 8 && cred->key_len < 64) {
+        entry->passphrase = reinterpret_cast<char*>(copy_key(cred));
+        if (!entry->passphrase) return -1;
+    } else if (is_hex_key(cred)) {
+        entry->psk = static_cast<ApPskEntry*>(os_alloc_zeroed(sizeof(ApPskEntry)));
+        if (!entry->psk) return -1;
+        entry->psk->group = 1;
+        if (hex_parse_bytes(reinterpret_cast<const char*>(cred->key), entry->psk->psk, AP_PMK_LEN) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Frees the entry with the keys that were not taken into use.
+void free_prepared(PreparedSettings* entry) {
+    os_free_wiped(entry->network_key, entry->network_key_len);
+    os_free_string_wiped(entry->passphrase);
+    os_free_wiped(entry->psk, sizeof(ApPskEntry));
+    free(entry);
+}
+
+// The configuration of the BSS takes the settings and the prepared passphrase or PSK.
+void apply_to_config(PreparedSettings* entry, const WscCredential* cred) {
+    ApBss* bss = entry->bss;
     ApBssConfig* conf = bss->conf;
     conf->wps_state = WSC_STATE_CONFIGURED;
     // An SSID that does not fit leaves the old one in place instead of being cut.
@@ -148,28 +212,15 @@
         conf->wpa_pairwise = pairwise;
         conf->rsn_pairwise = pairwise;
         conf->wpa_group = rsn_choose_ap_group_cipher(conf->wpa, conf->wpa_pairwise, conf->rsn_pairwise);
-        // Length decides the kind of key: 8 to 63 bytes is a passphrase, 2 * AP_PMK_LEN hex digits
-        // is a raw PSK, and anything else leaves the configured key alone.
-        if (cred->key_len >= 8 && cred->key_len < 64) {
-            char* passphrase = static_cast<char*>(malloc(cred->key_len + 1));
-            // The old passphrase is still in place here, so running out of memory does not lose
-            // it.
-            if (!passphrase) return -1;
-            memcpy(passphrase, cred->key, cred->key_len);
-            passphrase[cred->key_len] = 0;
+        // With neither prepared, the configured key stays.
+        if (entry->passphrase) {
             os_free_string_wiped(conf->wpa_passphrase);
-            conf->wpa_passphrase = passphrase;
-        } else if (is_hex_key(cred)) {
-            auto* entry = static_cast<ApPskEntry*>(os_alloc_zeroed(sizeof(ApPskEntry)));
-            if (!entry) return -1;
-            entry->group = 1;
-            if (hex_parse_bytes(reinterpret_cast<const char*>(cred->key), entry->psk, AP_PMK_LEN) < 0) {
-                os_free_wiped(entry, sizeof *entry);
-                return -1;
-            }
-            // The old list goes only after the new key has been parsed.
+            conf->wpa_passphrase = entry->passphrase;
+            entry->passphrase = nullptr;
+        } else if (entry->psk) {
             apconf_psk_list_clear(&conf->wpa_psk);
-            conf->wpa_psk = entry;
+            conf->wpa_psk = entry->psk;
+            entry->psk = nullptr;
             // The passphrase must go: network_key prefers it to the PSK when the context is next
             // built.
             os_free_string_wiped(conf->wpa_passphrase);
@@ -177,48 +228,44 @@
         }
     }
     conf->auth_algs = AP_AUTH_ALG_OPEN;
-    return 0;
-}
-
-// The context takes the settings: 0, or -1 for a Personal key of a wrong length.
-int apply_to_context(WscContext* wps, const WscCredential* cred) {
+}
+
+// The context takes the settings and the prepared key; a credential without a key clears it.
+void apply_to_context(PreparedSettings* entry, const WscCredential* cred) {
+    WscContext* wps = entry->bss->wps;
     wps->ssid_len = cred->ssid_len > WSC_SSID_MAX ? WSC_SSID_MAX : cred->ssid_len;
     memcpy(wps->ssid, cred->ssid, wps->ssid_len);
     // The types offered and the access point's own types become the same, unlike the unconfigured
     // state in build_context, where they differ.
     wps->auth_types = wps->ap_auth_type = cred->auth_type;
     wps->encr_types = wps->encr_types_rsn = wps->encr_types_wpa = wps->ap_encr_type = cred->encr_type;
-    if (cred->key_len == 0) {
-        os_free_wiped(wps->network_key, wps->network_key_len);
-        wps->network_key = nullptr;
-        wps->network_key_len = 0;
-    } else {
-        // A Personal key has 8 to 2 * AP_PMK_LEN bytes. Other authentication types are not held to
-        // this range.
-        if ((cred->auth_type & (WSC_AUTH_WPA_PSK | WSC_AUTH_WPA2_PSK)) &&
-            (cred->key_len < 8 || cred->key_len > 2 * AP_PMK_LEN))
-            return -1;
-        // Copied before the old key is wiped, so a failed allocation keeps the old one. The extra
-        // zero byte is not counted in the length.
-        auto* key = static_cast<uint8_t*>(malloc(cred->key_len + 1));
-        if (!key) return -1;
-        memcpy(key, cred->key, cred->key_len);
-        key[cred->key_len] = 0;
-        os_free_wiped(wps->network_key, wps->network_key_len);
-        wps->network_key = key;
-        wps->network_key_len = cred->key_len;
-    }
+    os_free_wiped(wps->network_key, wps->network_key_len);
+    wps->network_key = entry->network_key;
+    wps->network_key_len = entry->network_key_len;
+    entry->network_key = nullptr;
     wps->wps_state = WSC_STATE_CONFIGURED;
-    return 0;
-}
-
-// Returns 0 for a BSS without WPS so that the walk moves on; -1 ends the walk, and later BSSes
-// keep their settings.
-int new_settings_on(ApBss* bss, void* c) {
+}
+
+// Announces the settings on one BSS and prepares its entry, changing nothing on the BSS. Returns 0
+// for a BSS without WPS so that the walk moves on; -1 ends the walk and refuses the credential.
+int prepare_on(ApBss* bss, void* c) {
     if (!bss->wps) return 0;
-    const auto* cred = static_cast<const WscCredential*>(c);
+    auto* batch = static_cast<SettingsBatch*>(c);
     event_msg(bss->msg_ctx, MSG_INFO, "WPS-NEW-AP-SETTINGS ");
-    if (apply_to_context(bss->wps, cred) < 0 || apply_to_config(bss, cred) < 0) return -1;
+    auto* entry = static_cast<PreparedSettings*>(os_alloc_zeroed(sizeof(PreparedSettings)));
+    if (!entry) return -1;
+    entry->bss = bss;
+    // Linked before its keys are made, so that a failure there still frees it with the batch.
+    *batch->end = entry;
+    batch->end = &entry->next;
+    return prepare_keys(entry, batch->cred);
+}
+
+// Runs once every BSS has its entry; nothing in it can refuse the settings any more.
+void take_into_use(PreparedSettings* entry, const WscCredential* cred) {
+    ApBss* bss = entry->bss;
+    apply_to_context(entry, cred);
+    apply_to_config(entry, cred);
     // There is no configuration file: the settings live in memory and take effect with the
     // radio's reload.
     if (bss->iface) {
@@ -228,7 +275,6 @@
         eloop_remove_timeouts(reload, bss->iface, nullptr);
         eloop_add_timeout(0, RELOAD_DELAY_US, reload, bss->iface, nullptr);
     }
-    return 0;
 }
 
 } // namespace
@@ -339,10 +385,17 @@
         nullptr);
 }
 
+// All or nothing: the BSSes change only after the walk has prepared every one of them.
 int wsc_ap_new_settings(void* ctx, const WscCredential* cred) {
-    // The cast only fits the walk's void* argument; new_settings_on turns it back to const before
-    // reading.
-    return wsc_ap_walk(static_cast<ApBss*>(ctx), new_settings_on, const_cast<WscCredential*>(cred));
+    SettingsBatch batch{cred, nullptr, nullptr};
+    batch.end = &batch.first;
+    const int result = wsc_ap_walk(static_cast<ApBss*>(ctx), prepare_on, &batch);
+    while (PreparedSettings* entry = batch.first) {
+        batch.first = entry->next;
+        if (result == 0) take_into_use(entry, cred);
+        free_prepared(entry);
+    }
+    return result;
 }
 
 // The reload is shared by the radio, so a reload requested through another of its BSSes is dropped
